The robot tests check commands that wait for an answer, but not the requests the virtual robot answers later: asynchronous commands and the three record lists. Such a request takes one of 32 request IDs, and an ID lost on a failed send stays lost until every later request is refused. Please cover what these requests send, where the answer is to go, which ID they get, and what happens without a robot, after a failed send, with no ID free and over the size limits. Releasing and reusing IDs needs checks too.

The joint command tests here are built around calls that wait. The check on `ApplyJointGains` reads the record sent on selector 9, and its comment already mentions the other form: an asynchronous command puts a reply object and selector at offsets 12 and 16, where the synchronous one has -1. The limit check beside it calls only `ExecuteCommand`. `ExecuteCommandAsync`, `SendRecordList` and `ReleaseRequestID` are public on `OVirtualRobotProxy` and have no checks in these places, so their contract rests on header comments alone.

That contract matters more than the happy path suggests. Each of these requests takes an ID from `requestIDPool`, which holds 32 of them, 0 to 31, and the ID stays in use until somebody releases it. If a failed `Send` kept its ID, the caller would get status 2 and notice nothing else. After 32 such failures every later request would be refused with `kNoRequestID`, which is 10, although nothing is outstanding. A leak of that kind shows up far from its cause, so a test should pin it down at the failing call.

The four requests have a lot in common. The asynchronous command goes to selector 10, and the lists go to selectors 6, 7 and 8. Both record layouts hold the reply object, the reply selector and the request ID as three consecutive words, starting at offset 12 in the command and at offset 4 in the list. One table with a selector, a type word and that starting offset therefore describes all four, and one parameterised suite can hold the shared rules.

I could write a separate test for each request instead. That would give four copies of each rule, and a selector swapped between two lists would be easy to miss among them. The parameterised form also matches the gain switches and the `OpenPrimitive` failures, which name their cases through `case_names::OwnName`. Function pointers are enough for the send step, because the requests need no access to the fixture.

For a successful request I make two sends, not one. The first ID from a fresh pool is 0, and 0 is also what a record holds when it has no ID, so a single send could not tell a written ID from a zeroed field. With two sends the outputs have to be 0 and 1, and the words in the two records have to match them. The robot gets no scripted answer, and the count of `Slot::Call` has to stay 0, which shows that the caller does not wait.

The reply entry in these tests is object 0x5150 with selector 21. Neither value equals the robot's object ID or any selector the robot uses, so a record that carried the target in place of the reply entry would fail the check. The preset for the ID output is 99, outside the range 0 to 31, so an output that was never written is recognisable.

Without a virtual robot, the proxy's documented rule is status 6, nothing sent and outputs untouched. The new check therefore expects 99 to survive and the pool to have all 32 IDs still free. Checking the pool as well as the output matters, because a request that took an ID before the lookup would return the same status 6 and still lose the ID.

For a failed send I let the kernel refuse one `Send`, expect `kCallFailed`, and then expect 32 free IDs. I leave the value of the output alone at that point, since the header does not say clearly what it holds after a failed send. The next request must then get ID 1 and not 0, because the pool puts a released ID at the back. For example, if the failing path forgot its release, the free count would read 31 instead of 32 and the test would stop the regression there.

Exhaustion needs all 32 IDs taken. The loop expects IDs 0 to 31 in order, the next request must return 10, and the number of sends must still be 32. Releasing ID 5 then makes exactly one ID available, so the following request has to receive 5. That ties `ReleaseRequestID` to a visible effect and not just to its return value.

The payloads differ between the two kinds, so they get their own tests. The asynchronous command must carry its command code at offset 8, its data size at offset 24 and its data from offset 32. A record list must carry the count at offset 16 and the records from offset 20. I fill each word with a distinct value, 100 times the record index plus the word index, so word 2 of record 3 is 302 and a wrong stride cannot pass. I require only enough bytes for the records in use, because the headers do not promise whether a short list is sent at full length.

The size limits are exact bounds. In the existing limit test, `ExecuteCommand` with 193 bytes is refused and with 192 bytes passes, leaving one message on selector 9. I extend the same test with `ExecuteCommandAsync`: 193 bytes must give `kRequestTooLong`, which is 31, with no `Send` recorded, and 192 bytes must give 0 with one message on selector 10. The list has the same kind of bound at eight records, so nine are refused and eight pass. I do not assert the pool's state after these refusals, because the header only says that nothing is sent.

Calls that need no ID should leave the pool alone, and that is cheap to state where their records are already read. `ApplyJointGains` sends 0 at offset 20, which by itself could mean either no ID or the pool's first ID. Expecting 32 free IDs after the call settles which one it is. `SendPowerRequest` is also sent without waiting, but its record has no field for an ID, so the same check belongs there.

The remaining rules belong to the pool as the proxy exposes it. `ReleaseRequestID` must refuse -1, 32 and an ID that nobody holds with `kRequestIDNotFound`, and it must refuse a second release of the same ID. Asynchronous commands and record lists must draw on the same IDs, since an answer that carries only an ID could otherwise match two requests. A released ID 0 must come back only after 1 to 31 have been handed out, which keeps a late answer from being taken for a fresh request as long as possible. I add the robot in these tests because every proxy operation starts with its lookup.

The fixture assigns a new `RequestIDPool` and a new proxy in `SetUp`, so exact IDs are safe to expect in every test, whatever order they run in. Nothing in production code has to change. I include the headers for the request IDs, the service entry and the virtual robot proxy directly, because the tests now name types from each of them, and `<vector>` for the list records. The opening comment of the file should also say that some requests are only sent and that their ID is part of what the tests check.

@@ -5,6 +5,10 @@
  * looks its target up by name and stops before sending when the lookup misses. Numeric offsets in
  * the checks are byte positions in the request record, so a change to a record's layout shows up
  * here.
+ *
+ * Asynchronous commands and record lists are only sent; the virtual robot answers them later, in a
+ * message of its own. Their tests also check the request ID that each one takes from the module's
+ * pool. The fixture renews the pool before every test, so the first ID taken is always 0.
  */
 #include "framework/robot_api.h"
 
@@ -13,8 +17,12 @@
 #include <cstring>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "framework/request_ids.h"
+#include "framework/service_entry.h"
 #include "framework/status.h"
+#include "framework/virtual_robot_proxy.h"
 #include "tests/framework/robot_api_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -29,6 +37,27 @@
 // A preset that no canned reply uses. It lets a test tell an output that was never written from
 // one that was reset to kNoPrimitive.
 constexpr PrimitiveRef kUntouched = 55;
+
+// The same for a request ID: the pool holds 0 to 31, so 99 is never one of its IDs.
+constexpr int32_t kUntouchedID = 99;
+
+// Where the answer to an asynchronous request is to go. Neither value is the robot's own object ID
+// or one of its selectors, so a record that names the wrong entry is noticed.
+constexpr ServiceEntry kAnswerEntry{0x5150, 21};
+
+// Sends the smallest sensible asynchronous command: gain on for primitive 42.
+OStatus SendAsyncCommand(int32_t* requestID) {
+  const uint8_t data[4] = {42, 0, 0, 0};
+  return virtualRobotProxy.ExecuteCommandAsync(8, data, sizeof data, kAnswerEntry, requestID);
+}
+
+// Sends one record with its preset values. The list is a template argument, so that each list
+// gives a plain function with the same signature as SendAsyncCommand.
+template <OVirtualRobotProxy::RecordList kList>
+OStatus SendOneRecord(int32_t* requestID) {
+  const ListRecord record{{1, 0, 0, 0}};
+  return virtualRobotProxy.SendRecordList(kList, &record, 1, kAnswerEntry, requestID);
+}
 
 // ---- OpenPrimitive ----
 
@@ -205,7 +234,10 @@
   // command names no reply entry, so both words are -1.
   EXPECT_EQ(GetI32(m, 12), -1);
   EXPECT_EQ(GetI32(m, 16), -1);
+  // 0 stands for no request ID here, but it is also the first ID of the pool. The full pool shows
+  // that the command took none.
   EXPECT_EQ(GetI32(m, 20), 0);
+  EXPECT_EQ(requestIDPool.FreeCount(), RequestIDPool::kCapacity);
   // 16 bytes of data: the 4-byte primitive and six 2-byte parameters.
   EXPECT_EQ(GetU32(m, 24), 16u);
   const Bytes data(m.begin() + 32, m.begin() + 48);
@@ -303,6 +335,23 @@
   }
 }
 
+TEST_F(RobotApiTest, ExecuteCommandAsyncSendsTheCommandAndItsData) {
+  AddVirtualRobot();
+  const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55};
+  int32_t requestID = kUntouchedID;
+
+  EXPECT_EQ(virtualRobotProxy.ExecuteCommandAsync(14, data.data(), 5, kAnswerEntry, &requestID), 0);
+
+  const auto sent = fk.MessagesTo(robot, 10);
+  ASSERT_EQ(sent.size(), 1u);
+  const Bytes& m = sent[0].bytes;
+  // The data starts at offset 32, so five bytes of it end at 37.
+  ASSERT_GE(m.size(), 37u);
+  EXPECT_EQ(GetI32(m, 8), 14);
+  EXPECT_EQ(GetU32(m, 24), 5u);
+  EXPECT_EQ(Bytes(m.begin() + 32, m.begin() + 37), data);
+}
+
 TEST_F(RobotApiTest, ExecuteCommandRefusesMoreThan192BytesEitherWayAndSendsNothing) {
   AddVirtualRobot();
   AnswerCommand(0);
@@ -317,11 +366,152 @@
 
   // The single message belongs to the third call; the two refusals stop before the kernel.
   EXPECT_EQ(fk.MessagesTo(robot, 9).size(), 1u);
+
+  // An asynchronous command has input only, and the same limit holds for it.
+  int32_t requestID = kUntouchedID;
+  EXPECT_EQ(virtualRobotProxy.ExecuteCommandAsync(14, data, 193, kAnswerEntry, &requestID),
+            framework::kRequestTooLong);
+  EXPECT_EQ(fk.CountOf(Slot::Send), 0u);
+  EXPECT_EQ(virtualRobotProxy.ExecuteCommandAsync(14, data, 192, kAnswerEntry, &requestID), 0);
+  EXPECT_EQ(fk.MessagesTo(robot, 10).size(), 1u);
 }
 
 TEST_F(RobotApiTest, ExecuteCommandWithoutVirtualRobotReturns6AndSendsNothing) {
   EXPECT_EQ(KINETA::SwitchJointGainOn(1), framework::kRobotObjectNotFound);
   EXPECT_EQ(fk.CountOf(Slot::Call), 0u);
+}
+
+// ---- requests answered later ----
+
+// One kind of request that is sent without awaiting its answer.
+struct UnansweredRequest {
+  const char* name;
+  // Sends one valid request that names kAnswerEntry, and stores its request ID.
+  OStatus (*send)(int32_t* requestID);
+  Selector selector;
+  uint32_t type;
+  // Byte position of the reply object. The reply selector and the request ID are the two words
+  // after it in both record layouts.
+  size_t entryOffset;
+};
+
+void PrintTo(const UnansweredRequest& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UnansweredRequestTest : public RobotApiTest,
+                              public ::testing::WithParamInterface<UnansweredRequest> {};
+
+TEST_P(UnansweredRequestTest, SendsTheAnswerEntryAndAFreshIDWithoutWaiting) {
+  const UnansweredRequest& c = GetParam();
+  AddVirtualRobot();  // no responder: nobody answers a Send
+  // Two requests, because the first ID is 0 and could not be told from a zeroed field.
+  int32_t ids[2] = {kUntouchedID, kUntouchedID};
+
+  EXPECT_EQ(c.send(&ids[0]), 0);
+  EXPECT_EQ(c.send(&ids[1]), 0);
+
+  EXPECT_EQ(ids[0], 0);
+  EXPECT_EQ(ids[1], 1);
+  const auto sends = fk.CallsOf(Slot::Send);
+  ASSERT_EQ(sends.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& m = sends[i].bytes;
+    EXPECT_EQ(sends[i].target, robot);
+    EXPECT_EQ(sends[i].selector, c.selector);
+    EXPECT_EQ(GetU32(m, 0), c.type);
+    EXPECT_EQ(GetU32(m, c.entryOffset), kAnswerEntry.oid);
+    EXPECT_EQ(GetI32(m, c.entryOffset + 4), kAnswerEntry.selector);
+    EXPECT_EQ(GetI32(m, c.entryOffset + 8), ids[i]);
+  }
+  EXPECT_EQ(fk.CountOf(Slot::Call), 0u);
+}
+
+TEST_P(UnansweredRequestTest, WithoutVirtualRobotTakesNoIDAndSendsNothing) {
+  int32_t id = kUntouchedID;
+
+  EXPECT_EQ(GetParam().send(&id), framework::kRobotObjectNotFound);
+
+  EXPECT_EQ(id, kUntouchedID);
+  EXPECT_EQ(requestIDPool.FreeCount(), RequestIDPool::kCapacity);
+  EXPECT_EQ(fk.CountOf(Slot::Send), 0u);
+}
+
+TEST_P(UnansweredRequestTest, FailedSendGivesItsIDBack) {
+  AddVirtualRobot();
+  fk.Fail(Slot::Send, kernel::kErrorNoSuchObject);
+  int32_t id = kUntouchedID;
+
+  EXPECT_EQ(GetParam().send(&id), framework::kCallFailed);
+  EXPECT_EQ(requestIDPool.FreeCount(), RequestIDPool::kCapacity);
+
+  // Only one failure was arranged. The ID 0 of the failed request went to the back of the pool, so
+  // the next request gets 1.
+  EXPECT_EQ(GetParam().send(&id), 0);
+  EXPECT_EQ(id, 1);
+}
+
+TEST_P(UnansweredRequestTest, IsRefusedWhileEveryIDIsInUse) {
+  AddVirtualRobot();
+  int32_t id = kUntouchedID;
+  for (int32_t expected = 0; expected < RequestIDPool::kCapacity; ++expected) {
+    ASSERT_EQ(GetParam().send(&id), 0);
+    EXPECT_EQ(id, expected);
+  }
+
+  EXPECT_EQ(GetParam().send(&id), framework::kNoRequestID);
+  EXPECT_EQ(fk.CountOf(Slot::Send), 32u);
+
+  // One release makes room for one request, which can only get the released ID.
+  EXPECT_EQ(virtualRobotProxy.ReleaseRequestID(5), 0);
+  EXPECT_EQ(GetParam().send(&id), 0);
+  EXPECT_EQ(id, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, UnansweredRequestTest,
+    ::testing::Values(
+        UnansweredRequest{"AsyncCommand", SendAsyncCommand, 10, 0x403, 12},
+        UnansweredRequest{"FirstRecordList", SendOneRecord<OVirtualRobotProxy::RecordList::kFirst>,
+                          6, 0x402, 4},
+        UnansweredRequest{"SecondRecordList",
+                          SendOneRecord<OVirtualRobotProxy::RecordList::kSecond>, 7, 0x402, 4},
+        UnansweredRequest{"ThirdRecordList", SendOneRecord<OVirtualRobotProxy::RecordList::kThird>,
+                          8, 0x402, 4}),
+    case_names::OwnName<UnansweredRequest>);
+
+TEST_F(RobotApiTest, SendRecordListSendsUpToEightRecordsInOrderAndRefusesNine) {
+  AddVirtualRobot();
+  // Every word has its own value, so a wrong order or a wrong stride would show.
+  std::vector<ListRecord> records(9);
+  for (uint32_t r = 0; r < 9; ++r) {
+    for (uint32_t w = 0; w < 4; ++w) records[r].words[w] = 100 * r + w;
+  }
+  const auto list = OVirtualRobotProxy::RecordList::kFirst;
+  int32_t id = kUntouchedID;
+
+  EXPECT_EQ(virtualRobotProxy.SendRecordList(list, records.data(), 9, kAnswerEntry, &id),
+            framework::kRequestTooLong);
+  EXPECT_EQ(fk.CountOf(Slot::Send), 0u);
+
+  for (const uint32_t count : {3u, 8u}) {
+    SCOPED_TRACE(count);
+    fk.ClearCalls();
+    EXPECT_EQ(virtualRobotProxy.SendRecordList(list, records.data(), count, kAnswerEntry, &id), 0);
+
+    const auto sends = fk.CallsOf(Slot::Send);
+    ASSERT_EQ(sends.size(), 1u);
+    const Bytes& m = sends[0].bytes;
+    // A 20-byte header, then 16 bytes for each record.
+    ASSERT_GE(m.size(), 20u + 16u * count);
+    EXPECT_EQ(GetU32(m, 16), count);
+    for (uint32_t r = 0; r < count; ++r) {
+      for (uint32_t w = 0; w < 4; ++w) {
+        EXPECT_EQ(GetU32(m, 20 + 16 * r + 4 * w), 100 * r + w) << r << ", " << w;
+      }
+    }
+  }
 }
 
 // ---- power manager ----
@@ -406,6 +596,8 @@
   // This 4 is the default of param3, not the code 4 given above, which sits at offset 4. The 10
   // and 0 before it are defaults too.
   EXPECT_EQ(m[16], 4);
+  // The record has no field for a request ID, so an ID taken here could never be released.
+  EXPECT_EQ(requestIDPool.FreeCount(), RequestIDPool::kCapacity);
   EXPECT_EQ(fk.CountOf(Slot::Call), 0u);
 }
 
@@ -437,4 +629,54 @@
   }
 }
 
+// ---- request IDs ----
+
+TEST_F(RobotApiTest, ReleaseRequestIDRefusesAnIDThatIsNotInUse) {
+  AddVirtualRobot();
+  // 0 is an ID of the pool that nobody holds yet; -1 and 32 lie just outside its range.
+  for (const int32_t unused : {0, -1, 32}) {
+    EXPECT_EQ(virtualRobotProxy.ReleaseRequestID(unused), framework::kRequestIDNotFound) << unused;
+  }
+
+  int32_t id = kUntouchedID;
+  ASSERT_EQ(SendAsyncCommand(&id), 0);
+  EXPECT_EQ(virtualRobotProxy.ReleaseRequestID(id), 0);
+  // A second release must not put the same ID into the pool twice.
+  EXPECT_EQ(virtualRobotProxy.ReleaseRequestID(id), framework::kRequestIDNotFound);
+  EXPECT_EQ(requestIDPool.FreeCount(), RequestIDPool::kCapacity);
+}
+
+TEST_F(RobotApiTest, AsyncCommandsAndRecordListsDrawOnTheSameIDs) {
+  AddVirtualRobot();
+  int32_t command = kUntouchedID;
+  int32_t firstList = kUntouchedID;
+  int32_t thirdList = kUntouchedID;
+
+  EXPECT_EQ(SendAsyncCommand(&command), 0);
+  EXPECT_EQ(SendOneRecord<OVirtualRobotProxy::RecordList::kFirst>(&firstList), 0);
+  EXPECT_EQ(SendOneRecord<OVirtualRobotProxy::RecordList::kThird>(&thirdList), 0);
+
+  // An ID shared by two outstanding requests would let an answer match the wrong one.
+  EXPECT_EQ(command, 0);
+  EXPECT_EQ(firstList, 1);
+  EXPECT_EQ(thirdList, 2);
+  EXPECT_EQ(requestIDPool.FreeCount(), 29);
+}
+
+TEST_F(RobotApiTest, AReleasedIDIsTakenAgainOnlyAfterTheOtherFreeOnes) {
+  AddVirtualRobot();
+  int32_t id = kUntouchedID;
+  ASSERT_EQ(SendAsyncCommand(&id), 0);
+  ASSERT_EQ(id, 0);
+  EXPECT_EQ(virtualRobotProxy.ReleaseRequestID(id), 0);
+
+  for (int32_t expected = 1; expected < RequestIDPool::kCapacity; ++expected) {
+    ASSERT_EQ(SendAsyncCommand(&id), 0);
+    EXPECT_EQ(id, expected);
+  }
+
+  ASSERT_EQ(SendAsyncCommand(&id), 0);
+  EXPECT_EQ(id, 0);
+}
+
 }  // namespace
